Quaternion::AngleAxis and Quaternion::LookRotation mishandle unusual direction arguments. An infinite component yields a NaN rotation, and a very long finite axis or forward silently becomes identity. The length of up also influences whether it counts as parallel to forward. Directions with infinite components should get the same fallback as zero ones, and long vectors should keep their direction, so that bad input cannot spoil a transform.

AngleAxis and LookRotation both normalise their direction with Vector3::Normalized and treat a zero result as "no direction". That covers a zero vector, and also a NaN one, because the length comparison in Normalized is false for NaN and zero comes back. An infinite component slips through. For AngleAxis(90, {0, inf, 0}) the magnitude is infinite, inf / inf makes n equal to (0, NaN, 0), the comparison with Vector3::zero fails, and the returned quaternion has NaN in y. The opposite mistake happens for a long finite axis such as {0, 1e20, 0}: its squared length overflows, dividing by infinity gives zero, and the caller gets identity although the axis is perfectly clear.

LookRotation has the same two problems with forward, and one more with up. It crosses the raw up with the unit f and lets Normalized decide whether the product is zero, with a threshold of 1e-5. The product scales with the length of up, so the parallel test does too. With forward (0, 0, 1) and up (0.0005, 0, 100), the cross product is (0, -0.0005, 0), which passes the threshold and gives a right axis of (0, -1, 0), a quarter turn of roll. The same direction at about unit length, (0.000005, 0, 1), gives a product of 0.000005, counts as parallel and produces no roll.

I want one local helper, UnitDirection, that answers the question both functions ask: the unit vector, or zero if there is no usable direction. It returns zero for any non-finite component and divides by the largest component when that exceeds 1e18, before the squares can overflow. Even three components of 1e18 give a squared length of about 3e36, which a float holds. Below that limit it simply calls Normalized, so ordinary axes and forwards give exactly what they give now. Checking the finished quaternion for NaN instead would catch the infinite case, but it could not recover a long axis or correct the parallel test.

With the helper, the infinite axis above gives identity and {0, 1e20, 0} gives the 90 degree turn about Y. In LookRotation, up is normalised as well, so the (0.0005, 0, 100) example now takes the shortest-arc path, like its unit-length counterpart. An infinite or NaN up becomes zero, the cross product is zero, and the same path applies. A short up benefits too: {0, 0.000015, 0} with forward (0.6, 0.8, 0) has a product of only 0.000009 today and is wrongly taken as parallel.

Callers that pass the default up or {0, 0, 1}, as the quest camera does, see no difference, because dividing by a length of 1 is exact. A longer or shorter up can differ in the last bits, or near the parallel threshold, which is the intended change. Tests should pin down an infinite axis and forward giving identity, a 1e20 axis matching the unit one, and an up scaled by 100 agreeing with its unit form. A non-finite angleDeg is a separate matter that I leave alone.

@@ -34,6 +34,17 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return Quaternion::Normalize(q);
+}
+
+// Unit vector along v, or zero when v has no usable direction: (near) zero, infinite or NaN.
+Vector3 UnitDirection(Vector3 v) {
+    // Normalized alone would turn an infinite component into NaN, which no zero test catches.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return Vector3::zero;
+    float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+    // The squared length of a very long vector overflows and the direction would be lost as zero,
+    // so bring it down to around unit length first.
+    if (largest > 1e18f) v /= largest;
+    return v.Normalized();
 }
 
 // Shortest-arc rotation taking unit vector a onto unit vector b.
@@ -87,7 +98,7 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
-    Vector3 n = axis.Normalized();
+    Vector3 n = UnitDirection(axis);
     if (n == Vector3::zero) return identity;
     float h = angleDeg * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(h);
@@ -95,9 +106,13 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    Vector3 f = forward.Normalized();
+    Vector3 f = UnitDirection(forward);
     if (f == Vector3::zero) return identity;
-    Vector3 r = Vector3::Cross(up, f).Normalized();
+    // With both at unit length the cross product measures only the angle between them, so whether
+    // up counts as parallel does not depend on how long it is.
+    Vector3 u = UnitDirection(up);
+    Vector3 r = Vector3::Cross(u, f).Normalized();
+    // No right axis: up is parallel to forward or has no usable direction itself.
     if (r == Vector3::zero) return FromTo(Vector3::forward, f);
     return FromBasis(r, Vector3::Cross(f, r), f);
 }
